The test that checks upper and lower case against each other only looks at letters that the mapping already changes. If UpperChar and LowerChar both leave a letter pair such as д and Д alone, that test still passes, so a hole in a supported alphabet can go unnoticed. Please have the text tests pin the expected partner of the ordinary ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. This should hold for single characters, whole strings, case-insensitive comparison and prefix tests. Some characters without case should also be shown to stay unchanged. The existing checks stay.

The weak point is the scan in UpperAndLowerCaseAreInversesOverTheMappedLetters. For each code point below 0x500 it computes UpperChar(c) and asserts something only when the result differs from c. It then does the same with LowerChar(c). The condition is needed, because most code points have no case, but it also means that the mapping itself decides which letters are tested.

The consequence is that the scan proves consistency and not presence. If UpperChar and LowerChar both returned their argument for every input, neither condition would ever hold, no assertion would run, and the test would pass. The same happens on a smaller scale when a single pair is missing from both directions, which is a realistic slip when ranges are written by hand with a wrong bound.

The Cyrillic letter д, U+0434, shows this with values. Suppose UpperChar(0x434) returns 0x434 and LowerChar(0x414) returns 0x414. At c = 0x434, upper equals c, so the first check is skipped, and lower equals c as well, so the second is skipped. At c = 0x414 the same two conditions are false again. The scan finishes without having said anything about this pair.

The comment in text.h promises more than that. It says that the mapping covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and that other characters stay as they are. That is a statement about which letters have partners, so the test needs its own source of expected values, independent of what UpperChar and LowerChar return. That source then decides what is checked.

I could count the letters that the scan finds mapped and compare the count with a fixed number. That would catch an identity mapping, but a bare number would not say which letter is missing, and I would have to derive it from an implementation I am supposed to be testing. Longer string literals are another option, but a gap in a hand-typed alphabet is hard to spot in review, and Latin, Greek and Cyrillic capitals that look alike are easily mixed up.

So I prefer a small table of runs written in hexadecimal code points. Each run gives its first and last lower-case letter, the capital of the first, and a step. The partner of any letter is the first capital plus the letter's distance from the start of the run. A step of 1 suits alphabets stored as blocks, such as a to z or U+0430 to U+044F. A step of 2 suits Latin Extended-A, where a capital and its small letter alternate.

With that table, the run from U+0430 to U+044F starts at the capital U+0410, so U+0434 lies 4 into the run and its partner is U+0414. If the pair were missing, the expectation that UpperChar(0x434) is 0x414 would fail, and the failure message would print 434. With a correct mapping the expectation holds, and the existing scan still confirms the way back.

The irregular spots decide where the runs have to be split. The Latin-1 block is interrupted at U+00F7, the division sign, so one run ends at U+00F6 and the next starts at U+00F8. The letter ÿ, U+00FF, has its capital at U+0178, which lies above it, so it needs a run of its own. Storing the first capital instead of a distance to subtract handles that case without signed arithmetic.

Latin Extended-A changes its parity in the middle. Up to U+0137 the capitals are the even code points, from U+0139 to U+0148 they are the odd ones, and from U+014A they are even again until U+0177. In the run that starts at U+013A with the capital U+0139, the letter U+0148 lies 14 further on and gets the capital U+0147, which is right. The letters ĸ and ŉ sit exactly at the parity changes and have no single-character partner, so they belong among the characters that must stay unchanged.

The scan already sets aside 0x131, 0x17F, 0x3C2 and 0x130, and I leave that as it is. The header does not say what these letters map to, so I do not want to fix a particular answer for them. The Greek runs therefore skip U+03C2, ending one run at U+03C1 and starting the next at U+03C3. The accented Greek vowels need short runs of their own, because their capitals are not at the usual distance of 0x20.

For each pair I want four character checks. The small letter goes up to the capital, the capital goes down to the small letter, and each one stays put when it is already in the requested case. The last two matter because a range check that is too wide can shift a letter that already has the right case. Together with a handful of characters that have no case, from the multiplication sign to an emoji, this covers both halves of the header's sentence for these characters.

The string functions deserve the same table. The cases right before the NUL check have only a and b as letters, so they say little about characters of more than one byte. I can append all small letters to one text and all capitals to another, then expect UpperCase and LowerCase to turn one into the other. UpperCase and LowerCase probably call the character functions, but they have to be checked as callers use them, since they also decode and encode the text.

Comparison and prefix tests are further places where a missing pair would show to a user, for instance as a search that ignores case for some letters only. The nearby checks use a few words with É and Ä. For each pair I expect AnsiCompareText to return 0 in both argument orders and SameText to be true. A text with one more character must still sort after the shorter one, even when the shared letter differs in case. For AnsiStartsText, the prefix must match in either case, while a prefix longer than the text must not.

The expectations use only relations that hold whether the comparison folds to upper or to lower case. I avoid asserting how a letter sorts against punctuation, since that would depend on the direction of folding, which the header leaves open. Every assertion on a pair prints the code point in hexadecimal, as the scan does, so a failure points to one letter. The description at the top of the file also has to mention the pinned alphabets, because it summarises what the tests check. No existing expectation changes, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 text helpers: trimming, per-character case mapping and its inverse over the
- * first code points, case-insensitive comparison and prefix tests, code-point lengths, offsets,
+ * Checks the UTF-8 text helpers: trimming, per-character case mapping, pinned for the ordinary
+ * letters of each supported alphabet, and its inverse over the first code points,
+ * case-insensitive comparison and prefix tests over the same letters, code-point lengths, offsets,
  * copies, decoding and encoding, detection and replacement of invalid byte sequences, and Format
  * with its directives and its errors. Every test runs with the default format settings installed
  * by the fixture, so separators and currency symbols are fixed. One test swaps in a comma decimal
@@ -24,6 +25,54 @@
   // settings left behind by other code.
   TFormatSettingsGuard FProfile{TFormatSettings::Default()};
 };
+
+// A run of lower-case letters whose capitals follow each other at the same pace. The step is 1
+// where an alphabet is stored as a block, and 2 where capitals and small letters alternate.
+struct LetterRun {
+  char32_t firstLower;
+  char32_t lastLower;  // itself part of the run
+  char32_t firstUpper;
+  char32_t step;
+};
+
+// The expected partners, written down independently of UpperChar and LowerChar, so that a letter
+// which both of them forget is noticed.
+constexpr LetterRun kLetterRuns[] = {
+    {0x61, 0x7A, 0x41, 1},      // ASCII: a to z
+    {0xE0, 0xF6, 0xC0, 1},      // Latin-1: à to ö, up to the division sign
+    {0xF8, 0xFE, 0xD8, 1},      // ø to þ
+    {0xFF, 0xFF, 0x178, 1},     // ÿ, whose capital lies in Latin Extended-A
+    {0x101, 0x12F, 0x100, 2},   // Latin Extended-A: ā to į
+    {0x133, 0x137, 0x132, 2},   // ĳ to ķ
+    {0x13A, 0x148, 0x139, 2},   // ĺ to ň, where the capitals are odd
+    {0x14B, 0x177, 0x14A, 2},   // ŋ to ŷ
+    {0x17A, 0x17E, 0x179, 2},   // ź to ž, odd capitals again
+    {0x3AC, 0x3AC, 0x386, 1},   // Greek: ά
+    {0x3AD, 0x3AF, 0x388, 1},   // έ to ί
+    {0x3B1, 0x3C1, 0x391, 1},   // α to ρ, up to the final sigma
+    {0x3C3, 0x3C9, 0x3A3, 1},   // σ to ω
+    {0x3CC, 0x3CC, 0x38C, 1},   // ό
+    {0x3CD, 0x3CE, 0x38E, 1},   // ύ and ώ
+    {0x430, 0x44F, 0x410, 1},   // Cyrillic: а to я
+    {0x450, 0x45F, 0x400, 1},   // ѐ to џ
+};
+
+// Calls check(lower, upper) for each pair of the runs.
+template <class Check>
+void ForEachLetterPair(Check check) {
+  for (const LetterRun& run : kLetterRuns) {
+    for (char32_t lower = run.firstLower; lower <= run.lastLower; lower += run.step) {
+      check(lower, run.firstUpper + (lower - run.firstLower));
+    }
+  }
+}
+
+// The UTF-8 text of one character.
+std::string Encoded(char32_t ch) {
+  std::string out;
+  Utf8Append(out, ch);
+  return out;
+}
 
 }  // namespace
 
@@ -47,11 +96,32 @@
   EXPECT_EQ(UpperCase("× ÷ ½ 1"), "× ÷ ½ 1");
   EXPECT_EQ(UpperCase("a\xFF" "b"), "A\xFF" "B");  // an invalid byte stays as it is
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // All the pinned letters in one text, which mixes characters of one and two bytes.
+  std::string lowers;
+  std::string uppers;
+  ForEachLetterPair([&](char32_t lower, char32_t upper) {
+    Utf8Append(lowers, lower);
+    Utf8Append(uppers, upper);
+  });
+  EXPECT_EQ(UpperCase(lowers), uppers);
+  EXPECT_EQ(LowerCase(uppers), lowers);
+  // A text already in the wanted case comes back as it is.
+  EXPECT_EQ(UpperCase(uppers), uppers);
+  EXPECT_EQ(LowerCase(lowers), lowers);
 }
 
 TEST_F(Text, UpperAndLowerCaseAreInversesOverTheMappedLetters) {
   // Letters whose upper case folds back to another lower-case letter.
   auto irregular = [](char32_t c) { return c == 0x131 || c == 0x17F || c == 0x3C2; };
+  // The scan below asserts nothing about a letter that neither function changes, so the pairs that
+  // must be mapped are checked first, against values that do not come from the mapping.
+  ForEachLetterPair([](char32_t lower, char32_t upper) {
+    EXPECT_EQ(UpperChar(lower), upper) << std::hex << unsigned(lower);
+    EXPECT_EQ(LowerChar(upper), lower) << std::hex << unsigned(upper);
+    // A letter already in the wanted case stays put.
+    EXPECT_EQ(UpperChar(upper), upper) << std::hex << unsigned(upper);
+    EXPECT_EQ(LowerChar(lower), lower) << std::hex << unsigned(lower);
+  });
   // Scans every code point below 0x500 in both directions, skipping the few letters whose mapping
   // does not lead back to them.
   for (char32_t c = 0; c < 0x500; ++c) {
@@ -65,6 +135,12 @@
       EXPECT_EQ(UpperChar(lower), c) << std::hex << unsigned(c);
     }
   }
+  // Characters without a single-character partner stay as they are in both directions. The first
+  // six lie between or next to mapped letters, the others far beyond them.
+  for (char32_t c : {U'×', U'÷', U'½', U'ß', U'ĸ', U'ŉ', U'€', U'中', U'😀'}) {
+    EXPECT_EQ(UpperChar(c), c) << std::hex << unsigned(c);
+    EXPECT_EQ(LowerChar(c), c) << std::hex << unsigned(c);
+  }
 }
 
 TEST_F(Text, CaseInsensitiveComparison) {
@@ -76,6 +152,17 @@
   EXPECT_LT(AnsiCompareText("a", "ab"), 0);
   EXPECT_GT(AnsiCompareText("ab", "a"), 0);
   EXPECT_EQ(AnsiCompareText("", ""), 0);
+  // Each pinned letter equals its capital in either argument order, and a longer text still sorts
+  // after the shorter one when the letter they share differs in case.
+  ForEachLetterPair([](char32_t lower, char32_t upper) {
+    const std::string a = "x" + Encoded(lower);
+    const std::string b = "X" + Encoded(upper);
+    EXPECT_EQ(AnsiCompareText(a, b), 0) << std::hex << unsigned(lower);
+    EXPECT_EQ(AnsiCompareText(b, a), 0) << std::hex << unsigned(lower);
+    EXPECT_TRUE(SameText(a, b)) << std::hex << unsigned(lower);
+    EXPECT_LT(AnsiCompareText(a, b + "a"), 0) << std::hex << unsigned(lower);
+    EXPECT_GT(AnsiCompareText(b + "a", a), 0) << std::hex << unsigned(lower);
+  });
   EXPECT_TRUE(SameText("ÄRGER", "ärger"));
   // No blanks are trimmed, so a trailing space makes the texts differ.
   EXPECT_FALSE(SameText("a", "a "));
@@ -86,6 +173,14 @@
   EXPECT_TRUE(AnsiStartsText("é", "Éte"));
   EXPECT_FALSE(AnsiStartsText("TODAYS", "TODAY"));
   EXPECT_FALSE(AnsiStartsText("x", ""));
+  // The same holds for each pinned letter, whichever side has the capital.
+  ForEachLetterPair([](char32_t lower, char32_t upper) {
+    const std::string a = Encoded(lower);
+    const std::string b = Encoded(upper);
+    EXPECT_TRUE(AnsiStartsText(a, b + "x")) << std::hex << unsigned(lower);
+    EXPECT_TRUE(AnsiStartsText(b, a + "x")) << std::hex << unsigned(lower);
+    EXPECT_FALSE(AnsiStartsText(a + "x", b)) << std::hex << unsigned(lower);
+  });
 }
 
 TEST_F(Text, Utf8PositionsCountCodePoints) {
